In ParseOptions, the cases for depthwise convolution, concatenation, strided slice, split-v, call-once and var-handle each spell out the same sequence: allocate the struct, return an error if there is no memory, copy the fields if the options table is present, then set the output pointer and succeed. Only the copied fields and the struct sizes differ, so the rule that the struct is handed out last is restated six times and can drift. Please state that sequence once for these six operators. Parsed values, arena usage and error results must stay as they are.

The six cases I am looking at all have the same shape. Each calls AllocateOptions with a struct type and two byte counts, returns kTfLiteError on a null result, asks the operator for its typed options table, copies fields if that table is there, assigns params to *data and returns kTfLiteOk. In kBuiltinSplitV and kBuiltinCallOnce a single line, the copy of num_splits or init_subgraph_index, is specific to the operator apart from the type names and sizes. The rest is frame.

The cost is not that any of these cases is wrong today. It is that the frame carries a rule: *data receives the struct only after the copy is finished, and a failed allocation returns before *data is assigned. With the frame written out in every case, a new operator gets that rule by copying a neighbour, and a slip such as a missing null check or an early assignment would look like ordinary field code in review.

I want the frame in one function template, ParseTable, placed right after AllocateOptions in the anonymous namespace. It takes the table pointer, the allocator, the output pointer and a callable that copies the fields. It allocates, returns kTfLiteError on null, runs the callable only when the table pointer is not null, assigns *data and returns kTfLiteOk. Each of the six cases then consists of fetching its table and giving the fields to copy.

The struct type and both byte counts stay explicit template arguments at each call. I considered deriving the size from sizeof, but the counts stand for the original runtime's block sizes on 64-bit and 32-bit builds, and the struct only has to fit in them; kBuiltinVarHandle, for example, passes 16 and 8, because the struct holds two pointers. These counts decide how much arena an operator takes, so they have to pass through to AllocateOptions unchanged, together with the compile-time check that the struct fits in them.

For the copying I prefer a lambda at the case over a separate overloaded function per options table. Overloads would move the field list away from the builtin code it belongs to and need a signature for each operator, which brings back much of the boilerplate. A lambda that captures the table pointer o keeps the copy statements inside the case exactly as they read now. A generic auto* params parameter saves repeating the struct name, and it needs nothing newer than C++14, which RecordBytes already needs because it declares a local constant inside a constexpr function.

The callable returns nothing, and that is deliberate. In these six cases no field can be rejected: masks, strides and indices are plain assignments, padding and activation go through converters whose result is assigned directly, and the two var-handle names fall back to nullptr. Other cases, such as kBuiltinFullyConnected, start with the same allocation but probably contain checks that end the parse halfway. Serving them would mean a status from every lambda, so the six simple ones would all gain a return statement that says nothing. I leave those cases alone and say in the template's comment that it is for tables where no field can be rejected.

Take a strided slice operator with begin_mask 1, end_mask 2, the other masks 0 and offset false. The present case allocates a StridedSliceOptionsData with counts 24 and 24, stores those six values, sets *data and returns kTfLiteOk. Under the new code the same allocation happens inside ParseTable, the lambda stores the same six values, and *data and the status come out the same.

Now take a split-v operator without an options table. Today builtin_options_as_SplitVOptions gives null, the if body is skipped, and the freshly value-initialized struct is handed out with num_splits at 0 and status kTfLiteOk. In ParseTable the options pointer is null, so copy is not called, and the same zeroed struct is assigned to *data. The lambda has captured a null o in that situation, which is harmless because it never runs.

One ordering detail does shift. The present code allocates first and asks for the table afterwards, whereas each case will now fetch the table before calling ParseTable. The accessor only checks the options type and returns a pointer into the model, so nothing observable depends on that order. When the arena is full, the accessor runs once more than it needs to, and the result is still kTfLiteError with *data not written.

That failure path matters to the interpreter, which passes the address of a node's builtin_data and compares the status with kTfLiteOk. ParseTable does not write to *data before it has a struct, just as the six cases do not today. ParseOptions probably clears the pointer before its switch; I word the comment so that it only promises to leave *data as the caller set it, which holds either way.

Since this targets small devices, I also thought about code size. Every lambda has its own type, so ParseTable is instantiated once per operator, six times in all. Each instantiation has a single call site, so a compiler will probably inline it back into the switch, and the result should be close to what the handwritten cases produce. A version without templates would need a function pointer and casts through void*, and would give up the type checking on params for little gain.

Tests should pin down behaviour rather than the new structure. For the six operators, one parse with a populated table should compare every copied field, and one without a table should find a non-null, zeroed struct. Var-handle deserves an additional case where container is set and shared_name is absent, expecting a null shared_name. An arena too small for the struct should yield kTfLiteError and a null output pointer, and the growth of tail_bytes for a sequence of these operators should equal what it is now.

@@ -47,6 +47,18 @@
   // Placement-new with T() value-initializes the struct, so every field a model leaves out stays
   // zero.
   return memory == nullptr ? nullptr : new (memory) T();
+}
+
+// The whole parse of an operator none of whose option fields can be rejected: allocates the struct,
+// lets `copy` fill it when `options` is present, and only then publishes it through *data. Without
+// `options` the zeroed struct is published; a failed allocation leaves *data as the caller set it.
+template <typename T, size_t bytes_on_64_bit, size_t bytes_on_32_bit, typename Table, typename Copy>
+TfLiteStatus ParseTable(const Table* options, MicroAllocator* allocator, void** data, Copy copy) {
+  T* params = AllocateOptions<T, bytes_on_64_bit, bytes_on_32_bit>(allocator);
+  if (params == nullptr) return kTfLiteError;
+  if (options != nullptr) copy(params);
+  *data = params;
+  return kTfLiteOk;
 }
 
 }  // namespace
@@ -78,9 +90,8 @@
       return kTfLiteOk;
     }
     case kBuiltinDepthwiseConv2D: {
-      auto* params = AllocateOptions<DepthwiseConv2DOptionsData, 28, 28>(allocator);
-      if (params == nullptr) return kTfLiteError;
-      if (const auto* o = op->builtin_options_as_DepthwiseConv2DOptions()) {
+      const auto* o = op->builtin_options_as_DepthwiseConv2DOptions();
+      return ParseTable<DepthwiseConv2DOptionsData, 28, 28>(o, allocator, data, [o](auto* params) {
         params->padding = ConvertPadding(o->padding());
         params->stride_width = o->stride_w();
         params->stride_height = o->stride_h();
@@ -88,9 +99,7 @@
         params->activation = ConvertActivation(o->fused_activation_function());
         params->dilation_width_factor = o->dilation_w_factor();
         params->dilation_height_factor = o->dilation_h_factor();
-      }
-      *data = params;
-      return kTfLiteOk;
+      });
     }
     case kBuiltinFullyConnected: {
       auto* params = AllocateOptions<FullyConnectedOptionsData, 16, 16>(allocator);
@@ -135,58 +144,43 @@
       return kTfLiteOk;
     }
     case kBuiltinConcatenation: {
-      auto* params = AllocateOptions<ConcatenationOptionsData, 8, 8>(allocator);
-      if (params == nullptr) return kTfLiteError;
-      if (const auto* o = op->builtin_options_as_ConcatenationOptions()) {
+      const auto* o = op->builtin_options_as_ConcatenationOptions();
+      return ParseTable<ConcatenationOptionsData, 8, 8>(o, allocator, data, [o](auto* params) {
         params->axis = o->axis();
         params->activation = ConvertActivation(o->fused_activation_function());
-      }
-      *data = params;
-      return kTfLiteOk;
+      });
     }
     case kBuiltinStridedSlice: {
-      auto* params = AllocateOptions<StridedSliceOptionsData, 24, 24>(allocator);
-      if (params == nullptr) return kTfLiteError;
-      if (const auto* o = op->builtin_options_as_StridedSliceOptions()) {
+      const auto* o = op->builtin_options_as_StridedSliceOptions();
+      return ParseTable<StridedSliceOptionsData, 24, 24>(o, allocator, data, [o](auto* params) {
         params->begin_mask = o->begin_mask();
         params->end_mask = o->end_mask();
         params->ellipsis_mask = o->ellipsis_mask();
         params->new_axis_mask = o->new_axis_mask();
         params->shrink_axis_mask = o->shrink_axis_mask();
         params->offset = o->offset();
-      }
-      *data = params;
-      return kTfLiteOk;
+      });
     }
     case kBuiltinSplitV: {
-      auto* params = AllocateOptions<SplitVOptionsData, 4, 4>(allocator);
-      if (params == nullptr) return kTfLiteError;
-      if (const auto* o = op->builtin_options_as_SplitVOptions()) {
+      const auto* o = op->builtin_options_as_SplitVOptions();
+      return ParseTable<SplitVOptionsData, 4, 4>(o, allocator, data, [o](auto* params) {
         params->num_splits = o->num_splits();
-      }
-      *data = params;
-      return kTfLiteOk;
+      });
     }
     case kBuiltinCallOnce: {
-      auto* params = AllocateOptions<CallOnceOptionsData, 4, 4>(allocator);
-      if (params == nullptr) return kTfLiteError;
-      if (const auto* o = op->builtin_options_as_CallOnceOptions()) {
+      const auto* o = op->builtin_options_as_CallOnceOptions();
+      return ParseTable<CallOnceOptionsData, 4, 4>(o, allocator, data, [o](auto* params) {
         params->init_subgraph_index = o->init_subgraph_index();
-      }
-      *data = params;
-      return kTfLiteOk;
+      });
     }
     case kBuiltinVarHandle: {
-      auto* params = AllocateOptions<VarHandleOptionsData, 16, 8>(allocator);
-      if (params == nullptr) return kTfLiteError;
-      if (const auto* o = op->builtin_options_as_VarHandleOptions()) {
+      const auto* o = op->builtin_options_as_VarHandleOptions();
+      return ParseTable<VarHandleOptionsData, 16, 8>(o, allocator, data, [o](auto* params) {
         // Both names point into the model buffer itself, so the buffer must outlive these options;
         // an absent string becomes null.
         params->container = o->container() ? o->container()->c_str() : nullptr;
         params->shared_name = o->shared_name() ? o->shared_name()->c_str() : nullptr;
-      }
-      *data = params;
-      return kTfLiteOk;
+      });
     }
     default:
       return kTfLiteOk;
